The random comparison against Python in the formatter tests only runs the narrow formatter, and the integers it draws are all 32-bit. A wide formatter that mishandles a width, a precision or a flag would pass it, and so would either formatter if it cut a padded 64-bit number short. Please have the random cases check the wide formatter's text as well as the narrow one's, and have them include signed and unsigned 64-bit integers, with and without padding. A failure should say which of the two formatters was wrong. Keep the single Python run.

The random test builds each case from a format and a value, formats it with `platform::formatNarrow`, and writes an input line from which Python produces the expected text. The results sit in `ours`, a vector of `std::string`, and are matched to Python's output by position. Nothing in that loop calls `platform::formatWide`, so the 2000 cases say nothing about the wide formatter. The fixed cases that the opening comment mentions probably touch it, but a handful of fixed cases cannot cover widths and precisions the way random ones do.

The second gap is in the values. The integer distributions are `anyInt` and `positive`, which both produce `int32_t`, and the format table has no conversion with a 64-bit length modifier. The formatter's interface promises that `%I64d` and `%lld` are 64-bit in narrow and wide formats, and that flags, width and precision follow printf in both. The random test is the natural place to check those promises together.

The two gaps can be closed together because the random formats take only numbers, apart from `%%`, which takes nothing. The differences between narrow and wide conventions concern text arguments, so for these cases both formatters must give the same characters. One line of Python output can therefore judge both results. Writing each case twice, or running a second batch for the wide formatter, would double the script's work and produce the same expected text again.

To keep the two results together, I store a small struct, `BothWidths`, with a `narrow` and a `wide` member. A variadic template, `formatBoth`, passes the same arguments to each formatter. The alternative is a second `push_back` into a second vector in every branch, but then someone could add a branch later and forget the wide half, and every later wide result would be compared with the wrong line. With one helper, a case always has both results at the same index. The wide format string comes from `testsupport::wide`, which converts UTF-8 to UTF-16; the formats are plain ASCII, so they keep their meaning.

For the 64-bit cases I add `%I64d`, `%24I64d`, `%I64u`, `%-24I64u` and `%lld`. A width of 24 exceeds the longest 64-bit decimal, which is 20 characters, so the padded formats always pad. The table grows from fourteen to nineteen entries, which means the inclusive upper bound of `pick` must go from 13 to 18. If it stayed at 13, the new formats would displace some of the old ones or never be drawn at all, so the bound and its comment have to change along with the table.

The order of the branches matters. The existing test for `fmt.back() == 'd'` would also accept `%I64d` and would then pass an `int` where the formatter reads 64 bits from the variable arguments. The new branches therefore come before it, guarded by `is64`, which looks for `I64` or `ll` in the format. None of the floating-point formats contains `ll`, so `%.6lf` and the others still reach their own branches.

The signed draws cover the full `int64_t` range. For the unsigned ones I use `uint64_t` over its full range rather than stopping at the signed maximum. Python would print a negative number with a minus sign, but a `uint64_t` reaches the script as a non-negative decimal, so there is no conflict. Values with the top bit set are the ones that reveal a formatter treating `%I64u` as signed. For 9223372036854775808, such a formatter prints a minus sign in front, and Python prints the number without one.

Take the value 5000000000 with `%24I64d`. The present random test can generate neither, so a formatter that kept only the low 32 bits, and so printed 705032704, would not be noticed there. With the new cases, Python prints fourteen spaces and then 5000000000, and both results must equal that. Take also 1.5 with `%.2f`: at present only the narrow result is compared with `1.50`, while in the new form the wide result is compared with the same text converted to UTF-16.

The script needs a small adjustment. Python's `%` operator accepts a single `l`, which is why `%lf` works, but it rejects `I64` and a doubled `l`. Stripping both in the line that already turns `u` into `d` is enough. Python integers have no fixed width, so `%d` prints a 64-bit value in full, and the `i` argument marker can serve the new cases unchanged. On the C++ side, I cast the values to `long long` and `unsigned long long` for `snprintf`, so that its conversions match the argument types on any platform. The 128-byte `line` buffer has ample room, since a format and a 20-digit number take far less.

In the comparison loop, each case now makes two assertions, and the message adds `narrow` or `wide` after the case number. Without that, a failure at a given index would leave the formatter to be inferred from the printed expressions. Both stay `ASSERT_EQ`, so the test still stops at the first mismatch rather than printing up to 4000 of them. The narrow result is still compared as bytes, exactly as before.

The seed stays at 7, but the larger range of `pick` means that a given index no longer stands for the same case as it does today. That does no harm, because no expected text is tied to an index. With nineteen formats and 2000 cases, each format still gets about a hundred draws on average, so I leave the count alone. The opening comment should also say why one expected text serves both formatters, since that is the assumption someone adding a text conversion to the table would break.

@@ -1,9 +1,10 @@
 /*
  * Checks the printf-style formatters in two ways: random conversions whose expected text comes
  * from Python's % operator, and fixed cases for the Windows conventions, where narrow and wide
- * formatting differ. The random test writes one input line per case and keeps its own results in
- * the same order, so the script's output is matched to them by position. One Python run serves the
- * whole batch.
+ * formatting differ. The random cases take no text arguments, so the narrow and the wide formatter
+ * must give the same characters, and one expected text serves both. The random test writes one
+ * input line per case and keeps its own results in the same order, so the script's output is
+ * matched to them by position. One Python run serves the whole batch.
  */
 #include "platform/format.h"
 
@@ -18,58 +19,87 @@
 
 namespace {
 
+// One random case as each formatter renders it.
+struct BothWidths {
+  std::string narrow;
+  std::u16string wide;
+};
+
+// Formats the same arguments with both formatters. They must be numbers: a text argument would
+// need a different type in each.
+template <typename... Args>
+BothWidths formatBoth(const std::string& fmt, Args... args) {
+  return {platform::formatNarrow(fmt.c_str(), args...),
+          platform::formatWide(testsupport::wide(fmt).c_str(), args...)};
+}
+
 TEST(FormatTest, RandomConversionsMatchPython) {
   const char* formats[] = {"%d",    "%u",    "%x",     "%X",     "%06X",    "%08X",   "%5d",
-                           "%-8d",  "%.2f",  "%.6lf",  "%*.*lf", "%04.1lf", "%07.4lf", "%%"};
+                           "%-8d",  "%.2f",  "%.6lf",  "%*.*lf", "%04.1lf", "%07.4lf", "%%",
+                           "%I64d", "%24I64d", "%I64u", "%-24I64u", "%lld"};
   std::mt19937 random(7);
-  // Both bounds are inclusive: 0 to 13 covers the fourteen formats, and a further format needs a
+  // Both bounds are inclusive: 0 to 18 covers the nineteen formats, and a further format needs a
   // higher bound.
-  std::uniform_int_distribution<int> pick(0, 13);
+  std::uniform_int_distribution<int> pick(0, 18);
   std::uniform_int_distribution<int32_t> anyInt(INT32_MIN, INT32_MAX);
   // Unsigned and hex conversions draw from zero up, because Python prints a negative number with a
   // minus sign instead of wrapping it.
   std::uniform_int_distribution<int32_t> positive(0, INT32_MAX);
   std::uniform_real_distribution<double> real(-100000.0, 100000.0);
   std::uniform_int_distribution<int> width(0, 14), precision(0, 6);
+  std::uniform_int_distribution<int64_t> anyInt64(INT64_MIN, INT64_MAX);
+  // The full unsigned range: values with the top bit set show whether %I64u is really unsigned.
+  std::uniform_int_distribution<uint64_t> anyUnsigned64(0, UINT64_MAX);
 
   std::string input;
-  std::vector<std::string> ours;
+  std::vector<BothWidths> ours;
   for (int i = 0; i < 2000; ++i) {
     int f = pick(random);
     std::string fmt = formats[f];
+    bool is64 = fmt.find("I64") != std::string::npos || fmt.find("ll") != std::string::npos;
     char line[128];
     if (fmt == "%%") {
-      ours.push_back(platform::formatNarrow("%%"));
+      ours.push_back(formatBoth(fmt));
       std::snprintf(line, sizeof line, "%%%%\n");
+    } else if (is64 && fmt.back() == 'd') {
+      int64_t v = anyInt64(random);
+      ours.push_back(formatBoth(fmt, v));
+      std::snprintf(line, sizeof line, "%s i %lld\n", fmt.c_str(), static_cast<long long>(v));
+    } else if (is64) {
+      uint64_t v = anyUnsigned64(random);
+      ours.push_back(formatBoth(fmt, v));
+      std::snprintf(line, sizeof line, "%s i %llu\n", fmt.c_str(),
+                    static_cast<unsigned long long>(v));
     } else if (fmt.back() == 'd') {
       int v = anyInt(random);
-      ours.push_back(platform::formatNarrow(fmt.c_str(), v));
+      ours.push_back(formatBoth(fmt, v));
       std::snprintf(line, sizeof line, "%s i %d\n", fmt.c_str(), v);
     } else if (fmt.back() == 'u' || fmt.back() == 'x' || fmt.back() == 'X') {
       int v = positive(random);
-      ours.push_back(platform::formatNarrow(fmt.c_str(), v));
+      ours.push_back(formatBoth(fmt, v));
       std::snprintf(line, sizeof line, "%s i %d\n", fmt.c_str(), v);
     } else if (fmt == "%*.*lf") {
       int w = width(random), p = precision(random);
       double v = real(random);
-      ours.push_back(platform::formatNarrow(fmt.c_str(), w, p, v));
+      ours.push_back(formatBoth(fmt, w, p, v));
       // Seventeen significant digits bring a double back exactly, so Python formats the same
       // value.
       std::snprintf(line, sizeof line, "%s wp %d %d %.17g\n", fmt.c_str(), w, p, v);
     } else {
       double v = real(random);
-      ours.push_back(platform::formatNarrow(fmt.c_str(), v));
+      ours.push_back(formatBoth(fmt, v));
       std::snprintf(line, sizeof line, "%s f %.17g\n", fmt.c_str(), v);
     }
     input += line;
   }
-  // The second word of a line picks the argument types. Python accepts and ignores the l in %lf.
+  // The second word of a line picks the argument types. Python accepts and ignores the l in %lf,
+  // but not I64 or ll, so the script takes those out; its integers have no fixed width.
   std::string oracle = testsupport::runPython(
       "import sys\n"
       "for line in sys.stdin.read().split('\\n')[:-1]:\n"
       "    w = line.split(' ')\n"
       "    if w[0] == '%%': print('%'); continue\n"
-      "    fmt = w[0].replace('u', 'd')\n"
+      "    fmt = w[0].replace('u', 'd').replace('I64', '').replace('ll', '')\n"
       "    if w[1] == 'i': print(fmt % int(w[2]))\n"
       "    elif w[1] == 'f': print(fmt % float(w[2]))\n"
       "    else: print(fmt % (int(w[2]), int(w[3]), float(w[4])))\n",
@@ -78,7 +108,8 @@
   for (size_t i = 0; i < ours.size(); ++i) {
     std::string line;
     std::getline(expected, line);
-    ASSERT_EQ(ours[i], line) << "case " << i;
+    ASSERT_EQ(ours[i].narrow, line) << "case " << i << ", narrow";
+    ASSERT_EQ(ours[i].wide, testsupport::wide(line)) << "case " << i << ", wide";
   }
 }
 
